Panning with the left button goes wrong when something else moves the picture while the button is held. If the user zooms with Ctrl and the wheel or from the keyboard, turns the wheel to scroll, or the window is resized in the middle of a drag, the next pointer move can throw the picture back towards the old scroll position or leave it stuck for a while. The drag should carry on smoothly from wherever the picture is by then. A drag that nothing interrupts must behave as it does today, including when the pointer goes past the picture's end and comes back.

A drag currently rests on two values taken at the press: `mDragStart`, the pointer position, and `mScrollAtDragStart`, the values of both bars. Each move event computes the whole distance since the press and sets each bar to the start value minus that distance. This is exact as long as the drag is the only thing that moves the bars. As soon as something else moves them, the start value describes a scroll position that no longer has anything to do with what is on screen.

Zooming is the clearest case. `setZoom` works out a new scroll offset as `spot * mZoom - anchor` and sets both bars to it, but it leaves the two drag values alone. Zooming while the button is held is easy to do, because Ctrl with the wheel needs only the other hand, and the window also zooms through `zoomBy` with `keyboardAnchor()` as the anchor. The next pointer move then applies an offset measured at the old zoom to a picture drawn at the new one.

Here is an example on a picture large enough that neither end is reached. The press is at (400, 300) with zoom 1.0 and the bars at (1000, 750). The pointer moves to (370, 300), so the horizontal bar goes to 1030. One notch up at that point gives zoom 1.25, the spot under the pointer is (1400, 1050), and the bars go to 1380 and 1013. If the pointer then moves one pixel further left to 369, the present lines compute 1000 + 31 and 750. The bars jump from (1380, 1013) to (1031, 750), although the pointer has moved by a single pixel.

Scrolling with the plain wheel has the same flaw without any zoom. Suppose the press is at vertical value 200 and the pointer goes up by 30, so the bar stands at 230. The wheel then takes it to 290. One more pixel upwards sets the bar to 231, which undoes the whole wheel turn.

A resize at a hand-chosen zoom goes through `updateScrollBars`, which can change the ranges. Say a drag starts at 380 of a maximum of 400, and the view grows so that the maximum becomes 350. The bar is clamped to 350, but the drag still counts from 380, so the first 30 pixels of movement to the right do nothing. The opposite case also exists: if the pointer has gone past the end and the range then grows, the next move jumps into the new part of the range.

The simplest alternative would be to make each move relative to the current bar value. That follows any outside change for free, but it loses something that the present code gets right. When the pointer overshoots the end of a range and turns back, the picture stays still until the pointer has made up the overshoot, so the same picture point stays under the pointer. Purely relative steps would start moving at once and lose that grip, so I want to keep the unclamped position.

Refreshing only `mScrollAtDragStart` after a zoom is not enough either. The next move would still subtract the whole distance since the press, including the part that the pointer covered before the zoom. The two values have to describe the same moment. I could ask `QCursor` for the pointer at that point, but I prefer to rely on the positions in the mouse events, which are the ones the drag is measured with and which a test can control exactly.

So I let the pair travel with the pointer. On each move, `mScrollAtDragStart` is reduced by the distance since the previous pointer position, and `mDragStart` becomes the current position. The bars are set to the resulting value and clamp it themselves, while `mScrollAtDragStart` keeps it unclamped. For an uninterrupted drag the steps add up to the total distance, so every bar value is the same as today.

The overshoot shows this with numbers. With a maximum of 400, a press at value 390 and the pointer going up 50 pixels, the unclamped position is 440 and the bar stands at 400. Coming back by 30 gives 410, so the bar stays at 400, and another 15 gives 395. The present lines give the same three bar values from the total distances of 50, 20 and 5.

With the pair up to date, zoom and resize need little. After `setZoom` has set both bars, and after `updateScrollBars` in the resize branch, an active drag takes the current bar values as its position. `mDragStart` already holds the last pointer position. In the zoom example the next pixel then gives (1381, 1013), and in the resize example a move of 10 pixels to the right gives 340 straight away. Any overshoot is dropped at that moment, which is right, because it was measured against a range that may no longer apply.

For the wheel I considered refreshing the position in the wheel handler, but the bars can probably also take wheel turns themselves when the pointer has been dragged over one of them, and that would not pass through the view's own handler. It is more reliable to check at the next move. If a bar stands at the remembered position clamped to its range, nobody else has moved it and the remembered position still counts. Otherwise the drag goes on from the bar's own value. In the wheel example 230 does not match 290, so the next pixel gives 291.

That check works per axis, so a vertical wheel turn during a drag does not disturb a horizontal overshoot. It could not replace the explicit refresh after a zoom or a resize, though. When the range changes, a bar can end up at its new maximum while the remembered overshoot also clamps to that maximum. The comparison would then see no difference and keep an overshoot from the old range.

Both small functions stay local to this source file as free functions that take the view or a bar, so the class declaration keeps its members as they are. Reading both bars into a `QPoint` is now needed in three places, at the press, after a zoom and after a resize, which justifies one of them. The comment at the press says that panning is not measured step by step, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should press, move, zoom by `zoomBy` at the pointer and move one pixel, then expect each bar to differ from its value after the zoom by at most that pixel. The same pattern applies to setting a bar's value directly between two moves, which stands in for the wheel, and to resizing the view at a hand-chosen zoom. One more case should overshoot an end and come back, to pin down that an undisturbed drag keeps its grip. The pictures need to be clearly larger than the view, so that clamping does not hide a wrong value.

@@ -5,6 +5,8 @@
  * set, each resize fits the picture again; any zoom by hand clears it. Painting maps the visible
  * area back to picture pixels and draws them directly from 100 % up, and through a cached smooth
  * downscale below that. A left-button drag pans by moving the bars, and Ctrl with the wheel zooms.
+ * When a zoom, a resize or the wheel moves the bars during a drag, the drag goes on from where
+ * they are then.
  */
 #include "window/picture_view_p.h"
 
@@ -23,6 +25,22 @@
 constexpr double MinimumZoom = 1.0 / 64;
 constexpr double MaximumZoom = 32.0;
 const QColor Background(48, 48, 48);
+
+// The values of both scroll bars as one point.
+QPoint scrollPosition(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The scroll value from which a drag goes on along one axis. `dragged` is the value the drag last
+// asked for, which lies outside the bar's range while the pointer has gone past the end.
+int resumedScroll(const QScrollBar& bar, int dragged) {
+    // A bar that still stands where the drag left it keeps `dragged`, so a pointer that comes back
+    // from past the end first makes up what it overshot. With a maximum of 400, 440 stays 440
+    // while the bar is at 400.
+    const int left = std::clamp(dragged, bar.minimum(), bar.maximum());
+    // Any other value means that something else, such as the wheel, has moved the bar since.
+    return bar.value() == left ? dragged : bar.value();
+}
 
 // Part of a picture without copying its pixels, where its rows allow it.
 QImage regionOf(const QImage& picture, const QRect& region) {
@@ -120,6 +138,11 @@
     const QPointF shift = spot * mZoom - anchor;
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(shift.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(shift.y())));
+    // The position of a drag in progress was measured at the old zoom, so the next move would throw
+    // the picture back. mDragStart already holds the last pointer position.
+    if (mDragging) {
+        mScrollAtDragStart = scrollPosition(*this);
+    }
     viewport()->update();
     if (mZoomChanged) {
         mZoomChanged();
@@ -154,6 +177,11 @@
         fitToView();
     } else {
         updateScrollBars();
+        // The new ranges may have clamped the values, or made room for what a drag had overshot;
+        // either way the drag goes on from what is on screen now.
+        if (mDragging) {
+            mScrollAtDragStart = scrollPosition(*this);
+        }
     }
 }
 
@@ -220,8 +248,9 @@
     }
     mDragging = true;
     mDragStart = event->position().toPoint();
-    // Panning is measured from the scroll position at the press, not step by step.
-    mScrollAtDragStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    // Panning is measured from a pointer position and the scroll position that belongs to it. The
+    // press gives the first such pair, and each move carries both along.
+    mScrollAtDragStart = scrollPosition(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -229,11 +258,19 @@
     if (!mDragging) {
         return;
     }
-    const QPoint moved = event->position().toPoint() - mDragStart;
+    const QPoint pointer = event->position().toPoint();
+    const QPoint moved = pointer - mDragStart;
     // Moving the pointer 30 pixels right lowers the value by 30, so the picture follows the
-    // pointer; setValue clamps at the ends.
-    horizontalScrollBar()->setValue(mScrollAtDragStart.x() - moved.x());
-    verticalScrollBar()->setValue(mScrollAtDragStart.y() - moved.y());
+    // pointer.
+    const int across = resumedScroll(*horizontalScrollBar(), mScrollAtDragStart.x()) - moved.x();
+    const int down = resumedScroll(*verticalScrollBar(), mScrollAtDragStart.y()) - moved.y();
+    // Kept as a pair, so that a zoom or a resize before the next move only has to replace the
+    // scroll position.
+    mDragStart = pointer;
+    mScrollAtDragStart = {across, down};
+    // setValue clamps at the ends, while mScrollAtDragStart keeps the unclamped position.
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
